When some checks in the particle system tests fail, the output does not say which item was wrong. A wrong quad corner reports only its rotation. A wrong texture coordinate reports neither the quad nor the rectangle being tested. A preset from the closing list that comes back null is anonymous. A pixel that should be dark reports only that it was lit, not its colour. Make these failures identify the item and show the offending colour, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in question are sound, but most of them sit in loops, and their failure output loses the loop's position. GoogleTest prints the source expression, the values and the line number. When one line runs for several corners, quads or presets, the expression and the line are the same each time, so only a streamed message or a trace can tell the iterations apart.

The corner test shows this clearly. It pairs each corner's vertex with the expected one and walks the pairs, and both EXPECT_NEAR lines stream only "rotation " and c.rotation. Suppose that at rotation 90 both bl and br come out with x at 105 where 95 is expected. The present lines then give two failures with the same line, the same values and the same text "rotation 90". The values cannot help, because corners of a square share coordinates.

I want each entry to carry its own name, so I replace the std::pair array with a small local struct holding name, got and want. The message for the example becomes "bl x at rotation 90" for one failure and "br x at rotation 90" for the other. A wrong turn direction then shows up as a pattern across the named corners. The alternative is to unroll the loop into eight EXPECT_NEAR lines, which would put the corner into the expression, but it repeats the tolerance and the message eight times.

The texture coordinate loop has the opposite shape. Its four EXPECT_FLOAT_EQ lines already name the corner and the coordinate in the expression, but nothing says which of the three quads or which case is running. The expected numbers are not a reliable hint either: over a 64-pixel texture, a 32-point rectangle at scale 1 and a 16-point rectangle at scale 2 both end at 0.5. A failure in one looks exactly like a failure in the other, although the second points at the content scale and the first does not.

Here I prefer SCOPED_TRACE to a message on each line. The four checks need the same context, and a trace attaches it to every failure raised in that pass of the loop, including checks that somebody adds later. For the last quad of a 16 x 16 rectangle at the origin at scale 2, the trace reads "quad 2 at scale 2, rectangle (0, 0, 16, 16)". With the present lines, the same failure shows only the line, the expression and the two differing floats. Knowing the quad index also separates a rectangle written only into the first quad from one computed wrongly for the whole pool.

The dark-pixel checks lose information in another way. EXPECT_FALSE on canvas_->lit reduces a colour to a bool, so a failure says that the actual value is true and stops there. The colour is the useful part. At (50, 10) a full red would suggest that the quad of the particle not yet written was drawn after all, while some other colour would suggest stray data or a state problem. The neighbouring EXPECT_EQ checks on canvas_->pixel already print the colour on failure, so only the negative checks are affected.

I could turn those checks into EXPECT_EQ against black, but that would change what they assert. lit looks at red, green and blue only, and its comment in GLCanvas warns that the surface may have no alpha to read, so comparing all four components might fail where the present check rightly passes. Keeping lit and streaming the colour beside it avoids that. Three checks in two tests need the same text, so a short helper on the fixture, colourAt, builds it from canvas_->pixel. A failure at (30, 40) then ends with, for example, "pixel (30, 40) is (255, 0, 0, 255)". The components go through int explicitly, although std::to_string would format them as numbers and not as characters in any case.

The closing loop over the other presets asserts that each pointer is not null and streams nothing. If the spiral preset returned null, the output would say only that system is null, and the reader would have to debug to learn which of the five it was. I give it a table of name and system, as the corner loop now has. The static_cast calls are needed today only to give the braced list one element type. With a struct member of type CCParticleSystemQuad*, the conversion to the base is implicit, so they can go. The assertion stays an ASSERT_NE and still stops at the first null.

Nothing about the pass conditions moves: the tolerance of 1e-3, the four coordinate comparisons, the lit calls and the null checks all keep their arguments. The streamed messages are evaluated only when a check fails, while the trace text is built on each pass of the quad loop, which is negligible for three quads a case.

No new test is needed, because the outcome is the text of a failure and a passing run prints none of it. The useful check is by hand: change one expected corner, one expected texture edge and one dark pixel position in turn, and confirm that the output names the corner, the quad with its rectangle, and the colour. No new include is needed either, since std::string and GoogleTest's Message are already available to this code.

@@ -91,6 +91,13 @@
         ccSetDirectorServices(nullptr);
         EngineTest::TearDown();
     }
+    // The captured colour at a pixel, for the failure message of a check that only asks whether it
+    // is lit.
+    std::string colourAt(int x, int y) const {
+        const platform::Rgba p = canvas_->pixel(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(int(p[0])) + ", " +
+               std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) + ", " + std::to_string(int(p[3])) + ")";
+    }
     std::unique_ptr<GLCanvas> canvas_;
 };
 
@@ -117,11 +124,20 @@
         system->setParticleIdx(1);
         system->updateQuadWithParticle(&p, CGPointMake(100, 50));
         const ccV2F_C4B_T2F_Quad& q = system->quads()[1];
-        const std::pair<ccVertex2F, ccVertex2F> corners[] = {{q.bl.vertices, c.bl}, {q.br.vertices, c.br},
-                                                             {q.tl.vertices, c.tl}, {q.tr.vertices, c.tr}};
-        for (const auto& [got, want] : corners) {
-            EXPECT_NEAR(got.x, want.x, 1e-3) << "rotation " << c.rotation;
-            EXPECT_NEAR(got.y, want.y, 1e-3) << "rotation " << c.rotation;
+        // Named, because corners of a square share coordinates and the values alone do not tell
+        // which one is wrong.
+        const struct {
+            const char* name;
+            ccVertex2F got, want;
+        } corners[] = {
+            {"bl", q.bl.vertices, c.bl},
+            {"br", q.br.vertices, c.br},
+            {"tl", q.tl.vertices, c.tl},
+            {"tr", q.tr.vertices, c.tr},
+        };
+        for (const auto& [name, got, want] : corners) {
+            EXPECT_NEAR(got.x, want.x, 1e-3) << name << " x at rotation " << c.rotation;
+            EXPECT_NEAR(got.y, want.y, 1e-3) << name << " y at rotation " << c.rotation;
         }
     }
 }
@@ -168,6 +184,10 @@
         // The rectangle is written into every quad of the pool, all three of them.
         system->setTexture(plainTexture(64, {255, 255, 255, 255}), c.rect);
         for (int i = 0; i < 3; ++i) {
+            // Different scales can expect the same edges, so a failure names its quad and case.
+            SCOPED_TRACE(::testing::Message() << "quad " << i << " at scale " << c.scale << ", rectangle ("
+                                              << c.rect.origin.x << ", " << c.rect.origin.y << ", "
+                                              << c.rect.size.width << ", " << c.rect.size.height << ")");
             const ccV2F_C4B_T2F_Quad& q = system->quads()[i];
             EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.left);
             EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.right);
@@ -226,8 +246,8 @@
     canvas_->capture();
     EXPECT_EQ(canvas_->pixel(20, 40), (platform::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(canvas_->pixel(27, 47), (platform::Rgba{255, 0, 0, 255}));
-    EXPECT_FALSE(canvas_->lit(30, 40));
-    EXPECT_FALSE(canvas_->lit(50, 10));
+    EXPECT_FALSE(canvas_->lit(30, 40)) << colourAt(30, 40);
+    EXPECT_FALSE(canvas_->lit(50, 10)) << colourAt(50, 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     canvas_->resetState();
@@ -255,7 +275,7 @@
     canvas_->capture();
     EXPECT_EQ(canvas_->pixel(32, 32), (platform::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(canvas_->pixel(36, 28), (platform::Rgba{0, 255, 0, 255}));
-    EXPECT_FALSE(canvas_->lit(40, 32));
+    EXPECT_FALSE(canvas_->lit(40, 32)) << colourAt(40, 32);
     // After the draw, the texture coordinate array is on and the point sprite and point size array
     // are off.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -313,11 +333,17 @@
         EXPECT_FLOAT_EQ(system->texture()->contentSize().width, 32) << c.name;
     }
     // Every other preset builds too.
-    for (CCParticleSystemQuad* system :
-         {static_cast<CCParticleSystemQuad*>(CCParticleGalaxy::node()), static_cast<CCParticleSystemQuad*>(CCParticleFlower::node()),
-          static_cast<CCParticleSystemQuad*>(CCParticleMeteor::node()), static_cast<CCParticleSystemQuad*>(CCParticleSpiral::node()),
-          static_cast<CCParticleSystemQuad*>(CCParticleSmoke::node())})
-        ASSERT_NE(system, nullptr);
+    const struct {
+        const char* name;
+        CCParticleSystemQuad* system;
+    } others[] = {
+        {"galaxy", CCParticleGalaxy::node()},
+        {"flower", CCParticleFlower::node()},
+        {"meteor", CCParticleMeteor::node()},
+        {"spiral", CCParticleSpiral::node()},
+        {"smoke", CCParticleSmoke::node()},
+    };
+    for (const auto& [name, system] : others) ASSERT_NE(system, nullptr) << name;
 }
 
 TEST_F(ParticleQuadGLTest, ExplosionFillsItsSlotsThenStops) {
